The app saves work in several places. It does not read the stored office background again for a user who is already loaded, it does not announce a value that did not change, and it answers notification calls with one request each. The tests mostly check the resulting values, so a needless store access, announcement or retry could slip in unnoticed. Please make the tests fail when repeated loads or repeated choices of the office background cause such work, when the desktop bridges contact a server, or when a refused notification call is sent again. App behaviour must stay as it is.

The behaviour worth protecting here is work that the program leaves out. OfficePreferences::load is documented to do nothing when the current user is loaded already, and Observable::set tells its listeners only when the value differs. The desktop bridges have fixed answers. All of these are cheap today, and a small refactoring could make any of them expensive without changing a single final value. Since this is test code, the useful performance step is to make that cost observable, not to speed anything up.

The existing checks look mainly at results. The office test ends by confirming that the key of user 7 still holds true, and the desktop test confirms that the permission calls do not throw. The notification test confirms that a 500 answer reaches the caller as an ApiException. A prefs() that quietly tried three times before giving up would still throw that exception, so the test would still pass while each refusal cost three requests.

I considered measuring time, but a timing limit on a loaded machine is either flaky or too loose to mean anything. Counting traces is deterministic. A store read shows up if the stored value disagrees with the one in memory, a write shows up as a key, an announcement shows up in a listener's record, and a request shows up on a fake server. The fixture already provides all four, so no production hook is needed.

For repeated loads I want a store state that exposes both reading and writing. User 7 starts with false stored, and the first load shows false. I then remove the key and load three times. An absent key means true, so a load that read the store would turn the value to true and the listener would record it. A load that wrote the value back would recreate the key. With the program as it stands, the value stays false, the record stays empty and the key stays absent.

The first load deserves its own check, because Preferences writes to disk on every set outside a batch. With nobody signed in and nothing stored, the value begins as true and the absent key gives true again. The listener must therefore hear nothing, and the key ending in 0 must not appear. If load stored the default it had just found, the visible value would be the same, but every new user would cost a file write.

The same test then chooses false twice and loads once more. The first choice changes true to false, the second changes nothing, and the load finds user 0 already loaded, so the record is exactly one false. I do not claim that the second choice skips the store. The header only promises that setBackground shows the value at once and stores it, so a second write is allowed, and a test forbidding it would assert something that the program does not promise.

A shortcut also needs its limit pinned, or the easiest way to make load cheaper would be to skip too much. The office test finishes with user 8 signed in, false in memory and true stored for user 7. Signing in as user 7 again and loading must give true, and the listener must hear a single true. An implementation that kept the old false for user 7 in memory would fail here, even though it would pass every check about repeated loads. I clear the record before the sign-in, so that earlier changes do not count.

For the network I add a small requestsSent helper to the fixture that sums the requests of the three fake servers. The desktop test can then state that the NFC and push permission calls sent none, whichever server a mistaken call would have gone to. I use the sum only where nobody signs in. Sign-in probably sends nothing either, but that is not what these tests are about, and I would rather not tie them to it.

The notification test signs in, so there I count on the back-office server alone. The earlier GET and POST account for two requests, and the refused GET must bring the count to 3. I script a 500 for the POST as well and expect 4 after the refused save. The last scripted answer repeats, so a client that retried would receive another 500, still throw, and leave a count above these numbers. The exception check alone would accept that client, while the count rejects it.

The risk in tests like these is pinning an accident of the implementation. I therefore keep to what the headers state or what the existing checks already rely on, and I leave out the intermediate values a listener might hear while users switch. I also extend the opening comment, because it explains what the tests look at, and a reader should know why some of them count traces instead of comparing results. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * state, so the fixture resets or restores them around each test. Signing in decides which stored
  * key the office setting uses and which token the requests carry. Tasks are awaited to their end
  * before the store, a listener's record or the recorded requests are looked at.
+ *
+ * Some results look the same whether or not needless work was done for them. Those tests look at
+ * the traces such work would leave: a value read again, a key written, a listener called, a
+ * request sent.
  */
 #include "zelto/core/account_notify_backend.h"
 #include "zelto/core/ios_access_revocation.h"
@@ -38,6 +42,10 @@
         ApiFixture::TearDown();
     }
     platform::Preferences &prefs() { return platform::Preferences::I(); }
+    // What all three servers received so far.
+    std::size_t requestsSent() const {
+        return chatServer.requests().size() + revaveServer.requests().size() + quendaServer.requests().size();
+    }
     QString savedLang;
 };
 
@@ -71,6 +79,51 @@
     await(OfficePreferences::setBackground(false));
     EXPECT_EQ(prefs().getBool(QStringLiteral("zelto.office.background.8")), false);
     EXPECT_EQ(prefs().getBool(QStringLiteral("zelto.office.background.7")), true);
+
+    // Back to user 7: only the last user counts as loaded, so the store is read again and gives
+    // the true stored meanwhile, not the false this user had before.
+    seen.clear();
+    signIn(QStringLiteral("tok-3"), 7);
+    await(OfficePreferences::load());
+    EXPECT_TRUE(OfficePreferences::background().value());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(BridgesTest, LoadingTheSameUserAgainCostsNothing) {
+    const QString key = QStringLiteral("zelto.office.background.7");
+    prefs().setBool(key, false);
+    signIn(QStringLiteral("tok-1"), 7);
+    await(OfficePreferences::load());
+    ASSERT_FALSE(OfficePreferences::background().value());
+
+    std::vector<bool> seen;
+    auto sub = OfficePreferences::background().listen([&](bool v) { seen.push_back(v); });
+    // Without the key, a load that read the store would show true, and one that wrote to it would
+    // bring the key back.
+    prefs().remove(key);
+    for (int i = 0; i < 3; ++i) await(OfficePreferences::load());
+    EXPECT_FALSE(OfficePreferences::background().value());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(prefs().containsKey(key));
+}
+
+TEST_F(BridgesTest, UnchangedOfficeBackgroundIsNotAnnounced) {
+    const QString key = QStringLiteral("zelto.office.background.0");
+    std::vector<bool> seen;
+    auto sub = OfficePreferences::background().listen([&](bool v) { seen.push_back(v); });
+
+    // Nothing stored: the first load finds the default, tells nobody and does not store it.
+    await(OfficePreferences::load());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(prefs().containsKey(key));
+
+    // The same choice twice is one change, and the load after it is none.
+    await(OfficePreferences::setBackground(false));
+    await(OfficePreferences::setBackground(false));
+    await(OfficePreferences::load());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(prefs().getBool(key), false);
+    EXPECT_EQ(requestsSent(), 0u);  // the setting stays on the device
 }
 
 TEST_F(BridgesTest, DesktopBridgesAnswerWithFixedResults) {
@@ -79,6 +132,7 @@
     EXPECT_NO_THROW(await(NfcBridge::clearCard()));
     EXPECT_EQ(await(zeltoPushPermission()), std::nullopt);
     EXPECT_NO_THROW(await(zeltoRequestPushPermission()));
+    EXPECT_EQ(requestsSent(), 0u);  // fixed answers need no server
 
     QStringList revoked;
     auto c = QObject::connect(&IosAccessRevocation::events(), &IosAccessRevocation::revoked,
@@ -124,6 +178,11 @@
     // A refusal reaches the caller.
     revaveServer.on("GET", "/api/mobile/zelto_notify_prefs.php", FakeResponse::json(Json{{"error", "nope"}}, 500));
     EXPECT_THROW(await(backend.prefs()), ApiException);
+    // It costs one request: the 500 would repeat, so a retry would show in the count only.
+    EXPECT_EQ(revaveServer.requests().size(), 3u);
+    revaveServer.on("POST", "/api/mobile/zelto_notify_prefs.php", FakeResponse::json(Json{{"error", "nope"}}, 500));
+    EXPECT_THROW(await(backend.savePrefs(Json{{"mentions", true}}, QStringLiteral("jp"))), ApiException);
+    EXPECT_EQ(revaveServer.requests().size(), 4u);
 }
 
 } // namespace
